The session test values one invoice and one correction, both of March and both numbered 1. A valuation that ignored the month or the number of the document would still answer every question correctly. The invoice's net total is not asked at all, and no correction changes the price alone.

Please have the session also value invoices that share a symbol but differ in month or number, a correction that lowers the price at an unchanged quantity, and the net totals of the invoices. These are everyday situations, and a mix-up would put wrong amounts in the books.

The session writes documents into OBROTYD and OBROTYT, starts the host program for March 2024 and lets the host compare each amount itself. The questions about the invoice use the key 2024, "FA ", 3, 1, and those about the correction use 2024, "KFA", 3, 1. The two keys differ only in the symbol, while the year, month and number are the same.

That leaves a hole in what the test proves. Suppose wartoscDokumentu picked its lines by year and symbol and ignored the month and the number. With one "FA " document and one "KFA" document in the company, it would still find exactly the right lines. The question for rate code 7 on the invoice would still come out at 100, and the one on the correction at -100. The arguments 3 and 1 are passed, but no expected figure depends on them.

The correction has a similar weakness. Its answer under code 22 is -18, and the discounted unit price of that goods line is 10.004 less 10 %, rounded to 9.00. A routine that multiplied a quantity change of -2 by the unit price gets -18, and so does one that subtracts the value before from the value after. The figure cannot tell these two ways of working apart. A correction where the quantity stays and the price drops can, because the first way then gives 0.

The third gap is smaller. The invoice is asked for its totals under single rate codes, but not for its net total. With 27 under code 22 and 100 under code 7, the net total has to be 127. wartoscDokumentuNetto takes the same four-part key, so one more question in the existing script covers it. I put it next to the invoice's other questions and note the sum where the second line is written, so that 127 can be checked without running anything.

For the keys I want a company of its own rather than more rows in the existing one. The existing script probably also relies on where a freshly opened OBROTYT stands, and further invoices could disturb that if the table's first order is not what I assume. The fixture gives every test a fresh company, so a second TEST_P isolates the new rows at no cost, and the present figures keep their meaning.

The new company holds three invoices under code 22. February's number 1 has 1 piece at 500, March's number 1 has 3 pieces at 100, and March's number 2 has 5 pieces at 8. The expected totals are therefore 500, 300 and 40. None of these lines has a discount or a fractional price, so rounding plays no part. If a total is wrong, the cause is the selection of lines or the plain multiplication.

The amounts are chosen so that a mix-up gives a recognisable sum. Take the question for March's number 1, which must be 300. If the number were ignored, the two March invoices would add up to 340. If the month were ignored, February's 500 would come in and the answer would be 800. In the present company the same two faults leave the invoice's 100 under code 7 untouched, because there is no other "FA " document to pull in.

The correction in the new company is "KFA" number 2 of March, and it points at invoice number 2 through KROK, KSYMBOL, KMIESIAC and KNUMER. Its line has ILOSC 0, CENA 6, ILOSC_RZ 5 and CENA_RZ 8, with rate code 22 on both sides. The value after is 5 times 6, or 30, and the value before is 5 times 8, or 40, so the answer must be -10. This relies on ILOSC holding the change and the _RZ columns holding the earlier state, which is the convention I follow for correction lines here.

I ask each of the four documents both for its total under code 22 and for its net total. Each has a single line, so both questions expect the same amount. That is deliberate: the two functions take the key separately, and one of them could use it properly while the other does not. It also keeps the script easy to read, since a figure appears twice and belongs to one document.

Writing four headers and four lines out in full would repeat the same key columns eight times and hide the month and number, which are the point of the case. I therefore add dopiszDokument and dopiszLinie to the fixture. Both take the symbol, month and number as arguments and append the caller's remaining columns to the key, and both go through the existing dopisz. The header is dated the 15th of its own month, so February's invoice does not carry a March date. Pola is a vector meant to be extended in this way, so no new type is needed.

I leave the rows of the existing test as they are. Converting them to the helpers would touch a lot of lines without adding a check, and the comments there explain individual columns. I considered a helper for the questions too, but a literal script shows exactly what the host is asked, and it matches the script that is already there. The remaining text to adjust is the comment at the top and the one above the fixture, since both describe a single invoice with its correction.

The order of steps stays important in the new test. The 2024 directory has to exist before the host starts, and CloseCompanyData has to release this process's hold on the data before the host opens the same company. I repeat both steps in the same order. The host runs for March, because that is what program passes to hostScript, so the February invoice is also a document outside the session's month that is valued by its explicit key.

The result is judged as before: the exit status must be 0, and the host's output is attached so that a failing question can be identified. KSIEGI_BOTH_BACKENDS instantiates the fixture, so the new case runs in year folders and on PostgreSQL without further registration. That matters here because the selection by month and number probably takes different paths on the two backends. All the new documents belong to 2024, so what gets pinned down is the month, the number, the price correction and the net totals.

@@ -1,5 +1,6 @@
 // A bookkeeper's session in the host program, on either backend, on a company with an invoice and its
-// correction: the rate totals and the line views asked by name come out to the grosz. The host runs as
+// correction and on one with several invoices of one symbol: the rate totals, the net totals and the
+// line views asked by name come out to the grosz. The host runs as
 // the README runs it, a separate process on the test's company.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 using platform::Decimal;
 using platform::Value;
 
-// Writes an invoice with two lines and its correction straight into the tables, then has the host
+// Writes invoices and their corrections straight into the tables, then has the host
 // program value them by function name. The fixture starts the host for March 2024, and the script
 // carries both the expressions and the answers expected. Amounts are compared inside that process,
 // so the test itself looks at the exit status alone. The rows must be written and the company data
@@ -37,6 +38,25 @@
     return hostScript(scenariusz, 2024, 3);
   }
   static void dopisz(const char* tabela, const Pola& pola) { platform::testing::DopiszWiersz(tabela, pola); }
+  // A document's header, dated the 15th of its month, and one line of a document. Both stand under the
+  // key given, in 2024; `reszta` holds the columns that follow the key.
+  static void dopiszDokument(const char* symbol, int miesiac, int numer, const Pola& reszta) {
+    Pola pola{{kolumny::OBROTYD::ROK, 2024},
+              {kolumny::OBROTYD::SYMBOL, symbol},
+              {kolumny::OBROTYD::MIESIAC, miesiac},
+              {kolumny::OBROTYD::NUMER, numer},
+              {kolumny::OBROTYD::DATA_DOK, platform::Date::fromYmd(2024, miesiac, 15)}};
+    pola.insert(pola.end(), reszta.begin(), reszta.end());
+    dopisz("OBROTYD", pola);
+  }
+  static void dopiszLinie(const char* symbol, int miesiac, int numer, const Pola& reszta) {
+    Pola pola{{kolumny::OBROTYT::ROK, 2024},
+              {kolumny::OBROTYT::SYMBOL, symbol},
+              {kolumny::OBROTYT::MIESIAC, miesiac},
+              {kolumny::OBROTYT::NUMER, numer}};
+    pola.insert(pola.end(), reszta.begin(), reszta.end());
+    dopisz("OBROTYT", pola);
+  }
 };
 
 TEST_P(SesjaMagazynu, InvoiceAndCorrectionValuedByName) {
@@ -61,7 +81,8 @@
                      {kolumny::OBROTYT::CENA, Decimal::parse("10.004")},
                      {kolumny::OBROTYT::RABAT, 10},
                      {kolumny::OBROTYT::STAWKAVAT, 22}});
-  // No discount here: 2 at 50 make 100 under rate code 7.
+  // No discount here: 2 at 50 make 100 under rate code 7. With the 27 under code 22 the invoice's net
+  // total is 127.
   dopisz("OBROTYT", {{kolumny::OBROTYT::ROK, 2024},
                      {kolumny::OBROTYT::SYMBOL, "FA "},
                      {kolumny::OBROTYT::MIESIAC, 3},
@@ -115,6 +136,8 @@
       "expect = tak\n"
       "? FunkcjeMagazynu():wartoscDokumentu(2024, \"FA \", 3, 1, NIL, .T., .F., \"\", NIL, 7) == 100\n"
       "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentuNetto(2024, \"FA \", 3, 1) == 127\n"
+      "expect = tak\n"
       "? FunkcjeMagazynu():wartoscDokumentu(2024, \"KFA\", 3, 1, NIL, .T., .F., \"\", NIL, 22) == -18\n"
       "expect = tak\n"
       "? FunkcjeMagazynu():wartoscDokumentu(2024, \"KFA\", 3, 1, NIL, .T., .F., \"\", NIL, 7) == -100\n"
@@ -136,6 +159,57 @@
   EXPECT_EQ(p.status, 0) << p.output;
 }
 
+// Invoices of one symbol that differ in the month or the number alone. Their amounts are far apart, so
+// a line counted into the wrong document shows in the total: March's first invoice would make 340 with
+// the number ignored and 800 with the month ignored.
+TEST_P(SesjaMagazynu, NeighbouringDocumentsValuedApart) {
+  std::filesystem::create_directories(root() + "2024");
+  // February's first invoice: 1 at 500.
+  dopiszDokument("FA ", 2, 1, {{kolumny::OBROTYD::FAKTURA, "1/02/2024"}});
+  dopiszLinie("FA ", 2, 1,
+              {{kolumny::OBROTYT::ILOSC, 1}, {kolumny::OBROTYT::CENA, 500}, {kolumny::OBROTYT::STAWKAVAT, 22}});
+  // March's first invoice: 3 at 100.
+  dopiszDokument("FA ", 3, 1, {{kolumny::OBROTYD::FAKTURA, "1/03/2024"}});
+  dopiszLinie("FA ", 3, 1,
+              {{kolumny::OBROTYT::ILOSC, 3}, {kolumny::OBROTYT::CENA, 100}, {kolumny::OBROTYT::STAWKAVAT, 22}});
+  // March's second invoice: 5 at 8.
+  dopiszDokument("FA ", 3, 2, {{kolumny::OBROTYD::FAKTURA, "2/03/2024"}});
+  dopiszLinie("FA ", 3, 2,
+              {{kolumny::OBROTYT::ILOSC, 5}, {kolumny::OBROTYT::CENA, 8}, {kolumny::OBROTYT::STAWKAVAT, 22}});
+  // Its correction lowers the price alone, from 8 to 6: 5 x 6 - 5 x 8 = -10. The change of quantity
+  // times the price would give 0.
+  dopiszDokument("KFA", 3, 2, {{kolumny::OBROTYD::KROK, 2024},
+                               {kolumny::OBROTYD::KSYMBOL, "FA "},
+                               {kolumny::OBROTYD::KMIESIAC, 3},
+                               {kolumny::OBROTYD::KNUMER, 2}});
+  dopiszLinie("KFA", 3, 2, {{kolumny::OBROTYT::ILOSC, 0},
+                            {kolumny::OBROTYT::CENA, 6},
+                            {kolumny::OBROTYT::STAWKAVAT, 22},
+                            {kolumny::OBROTYT::ILOSC_RZ, 5},
+                            {kolumny::OBROTYT::CENA_RZ, 8},
+                            {kolumny::OBROTYT::STAWKA_RZ, 22}});
+  platform::CloseCompanyData(root());
+  // Every document has one line, so its total under code 22 is its net total too.
+  const platform::testing::HostRun p = program(
+      "? FunkcjeMagazynu():wartoscDokumentu(2024, \"FA \", 2, 1, NIL, .T., .F., \"\", NIL, 22) == 500\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentu(2024, \"FA \", 3, 1, NIL, .T., .F., \"\", NIL, 22) == 300\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentu(2024, \"FA \", 3, 2, NIL, .T., .F., \"\", NIL, 22) == 40\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentu(2024, \"KFA\", 3, 2, NIL, .T., .F., \"\", NIL, 22) == -10\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentuNetto(2024, \"FA \", 2, 1) == 500\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentuNetto(2024, \"FA \", 3, 1) == 300\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentuNetto(2024, \"FA \", 3, 2) == 40\n"
+      "expect = tak\n"
+      "? FunkcjeMagazynu():wartoscDokumentuNetto(2024, \"KFA\", 3, 2) == -10\n"
+      "expect = tak\n");
+  EXPECT_EQ(p.status, 0) << p.output;
+}
+
 KSIEGI_BOTH_BACKENDS(SesjaMagazynu);
 
 }  // namespace
